The MixLimiter tests repeat the same steps around each limited block. Every call states the frame count by hand next to a buffer that already has its own length, so the two can drift apart. Because the limiter scales in place, two tests must also copy the block first to compare input with output, and a variable such as `loud` changes meaning halfway through its test. Make these tests state plainly what goes into the limiter and what comes out, without the repeated steps. Every existing check must stay as strict as it is now.

`MixLimiter::Apply` takes a raw pointer and a frame count and scales the samples in place. That suits an audio callback, but it is awkward for tests that compare a block before and after limiting. Each MixLimiter test builds a vector, passes its `data()` and then passes 1024 as a separate literal. Nothing ties that literal to the vector. If someone shortened one block to 512 frames and left the call alone, the limiter would be asked to work past the end of the buffer, and the test would have undefined behaviour instead of a clear failure.

The in-place scaling also costs clarity. The exact-level test keeps a copy called `before`, and the loud-sounds test keeps one called `input`. In the second case `loud` is the mixer's sum up to the `Apply` call and the limited result afterwards. The later expression `double(loud[size_t(f) * 2]) / in` is therefore output over input, but a reader has to remember where the meaning changed. Taking the copy one line too late would compare the output with itself, which is an easy mistake to make in a new case.

I want one small function in the test file, `Limit`, that takes the limiter by reference and the block by value, runs `Apply` on its own copy and returns it. The by-value parameter does the copying that the tests now do by hand, so the caller's block remains the input. The limiter has to be a reference, because its gain and its recent peaks carry over from one block to the next and several of these checks depend on that. The frame count comes from `mixed.size() / 2`, which is right because these tests construct their limiters with two channels.

A helper that only worked out the frame count and still wrote through a reference would be a smaller step. It would remove the literal, but `before` and `input` would have to stay, and they are the harder part to read. Giving `MixLimiter` itself a vector overload would be the wrong place for this, since the audio path has a pointer and a count, and a copy per block is only acceptable in a test. I also leave the lengths used to build the blocks as they are, because each is now stated where the block is made and the call no longer repeats it.

Take the exact-level test, where the sine has an amplitude of 16000. At frame 25 of the first block the sine is at its crest, so the sample is 16000 and the check expects 32000 with a `Headroom` of 2. Today `mixed[50]` holds 32000 after the call and `before[50]` holds 16000. With `Limit`, `mixed[50]` is still 16000 and `out[50]` is 32000. The comparison is between the same two numbers, but the names now say which is which.

In the loud-sounds test, frame 512 gets the sample 30000, because 512 % 100 is 12 and so below 50. Doubled, that would be 60000, well over full scale, so the limiter has to lower its gain. At present that 30000 survives only in `input`, while `loud` holds the limited value. Afterwards `loud` keeps the 30000, `out` holds the limited value, and both the peak checks and the gain quotient read from `out`.

Some calls matter only for their effect on the limiter: the quiet block before the loud one, and the silent blocks that push the music out of the recent peaks. There the returned vector is simply dropped, which is why I prefer a verb for the name. The number and order of blocks each limiter receives must not change, because `RecentPeak` covers the last `PeakBlocks` blocks and one call too many or too few would move that boundary. The silence vectors can become `const`, since nothing writes to them any more.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation keeps its operands, its bound and its message: the peak below 32767 and above 30000, the tolerance of 1e-3 on the falling gain, and the recent peak dropping to 0 after the last silent block. The extra copy is 2048 samples per call, which is negligible here.

@@ -145,34 +145,38 @@
     return peak;
 }
 
+// What a stereo limiter makes of one whole mixed block; the caller's block stays as it was.
+// The limiter moves on by that block, so its gain and recent peak carry over to the next.
+std::vector<int16_t> Limit(MixLimiter& limiter, std::vector<int16_t> mixed) {
+    limiter.Apply(mixed.data(), int(mixed.size() / 2));
+    return mixed;
+}
+
 TEST(MixLimiter, GivesMusicAndSoundsAloneTheirExactLevel) {
     MixLimiter limiter(44100, 2);
     for (int block = 0; block < 5; ++block) {
-        std::vector<int16_t> mixed = Sine(1024, 16000, block * 1024);
-        const std::vector<int16_t> before = mixed;
-        limiter.Apply(mixed.data(), 1024);
-        for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], before[i] * MixLimiter::Headroom);
+        const std::vector<int16_t> mixed = Sine(1024, 16000, block * 1024);
+        const std::vector<int16_t> out = Limit(limiter, mixed);
+        for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(out[i], mixed[i] * MixLimiter::Headroom);
     }
 }
 
 TEST(MixLimiter, HoldsAMeetingOfLoudSoundsUnderFullScaleWithoutStepsAndThenRecovers) {
     MixLimiter limiter(44100, 2);
-    std::vector<int16_t> quiet = Sine(1024, 4000);
-    limiter.Apply(quiet.data(), 1024);
+    Limit(limiter, Sine(1024, 4000));
     // Two loud sounds meet: at the mixer's half level their sum reaches 30000, twice full scale
     // at the output's level. The peak comes late in the block.
     std::vector<int16_t> loud = Sine(1024, 4000, 1024);
     for (int f = 512; f < 1024; ++f) loud[size_t(f) * 2] = loud[size_t(f) * 2 + 1] = int16_t(f % 100 < 50 ? 30000 : -30000);
-    const std::vector<int16_t> input = loud;
-    limiter.Apply(loud.data(), 1024);
-    EXPECT_LT(Peak(loud), 32767) << "no sample pinned at full scale";
-    EXPECT_GT(Peak(loud), 30000) << "the loud part stays loud";
+    const std::vector<int16_t> out = Limit(limiter, loud);
+    EXPECT_LT(Peak(out), 32767) << "no sample pinned at full scale";
+    EXPECT_GT(Peak(out), 30000) << "the loud part stays loud";
     // Before the loud part the gain glides down: never above the full level, and falling.
     double lastGain = MixLimiter::Headroom;
     for (int f = 1; f < 512; ++f) {
-        const int in = input[size_t(f) * 2];
+        const int in = loud[size_t(f) * 2];
         if (std::abs(in) < 1000) continue;
-        const double gain = double(loud[size_t(f) * 2]) / in;
+        const double gain = double(out[size_t(f) * 2]) / in;
         ASSERT_LE(gain, lastGain + 1e-3) << "frame " << f;
         lastGain = gain;
     }
@@ -180,8 +184,7 @@
     EXPECT_LT(limiter.Gain(), 1.1);
     // Back to quiet: after half a second the gain has all but returned.
     for (int block = 0; block < 22; ++block) {
-        std::vector<int16_t> after = Sine(1024, 4000, block * 1024);
-        limiter.Apply(after.data(), 1024);
+        const std::vector<int16_t> after = Limit(limiter, Sine(1024, 4000, block * 1024));
         ASSERT_LT(Peak(after), 32767);
     }
     EXPECT_GT(limiter.Gain(), MixLimiter::Headroom - 0.02);
@@ -189,22 +192,20 @@
 
 TEST(MixLimiter, ItsRecentPeakIsTheLoudestOutputOfTheLastBlocks) {
     MixLimiter limiter(44100, 2);
-    std::vector<int16_t> music = Sine(1024, 4000);
-    limiter.Apply(music.data(), 1024);
+    const std::vector<int16_t> music = Limit(limiter, Sine(1024, 4000));
     EXPECT_EQ(limiter.RecentPeak(), Peak(music));
     EXPECT_EQ(limiter.RecentPeak(), 4000 * MixLimiter::Headroom);
-    std::vector<int16_t> silence(2048, 0);
-    for (int block = 1; block < MixLimiter::PeakBlocks; ++block) limiter.Apply(silence.data(), 1024);
+    const std::vector<int16_t> silence(2048, 0);
+    for (int block = 1; block < MixLimiter::PeakBlocks; ++block) Limit(limiter, silence);
     EXPECT_EQ(limiter.RecentPeak(), 4000 * MixLimiter::Headroom) << "still among the last blocks";
-    limiter.Apply(silence.data(), 1024);
+    Limit(limiter, silence);
     EXPECT_EQ(limiter.RecentPeak(), 0);
 }
 
 TEST(MixLimiter, KeepsSilenceSilent) {
     MixLimiter limiter(44100, 2);
-    std::vector<int16_t> silence(2048, 0);
-    limiter.Apply(silence.data(), 1024);
-    EXPECT_EQ(Peak(silence), 0);
+    const std::vector<int16_t> silence(2048, 0);
+    EXPECT_EQ(Peak(Limit(limiter, silence)), 0);
 }
 
 }  // namespace
